Probe answers get mixed up when more than one driver runs in a session. Every probe shares a single named block of shared memory, so one driver can read the lines that another driver's probe wrote. A probe that gets no reply within its five seconds still returns whatever text is in that memory, and probing a window that no longer exists briefly hooks every thread on the desktop.

A probe should return its own answer or an empty string, and hook only the target's thread. Waiting up to 30 seconds for another driver is acceptable; after that, the answer is empty.

ProbeInside creates the mapping under the fixed name kProbeMapping, hooks the target's thread, sends the probe message and then copies the text out of the mapping. CreateFileMappingW does not fail when the name already exists; it returns a handle to the existing object. Two drivers that probe at the same moment in one session therefore work on the same memory, and nothing in the function notices.

Suppose driver A sends the layout probe and driver B sends the font probe before A has copied its text. If B's answer contains `textwidth=57`, it overwrites A's control lines, and A returns font lines as its layout. In the opposite order, B returns layout lines. InputCommands.cpp passes the `textwidth` value to std::wcstol, so a missing key probably turns into a width of 0 there instead of a visible failure. With the new code, B waits until A has copied its text and closed its mapping handle, so each driver gets the lines it asked for.

The direct cure would be a mapping name per driver, but the name is part of what the driver and window_probe.dll agree on in WindowProbe.h, so the DLL would have to learn it as well. Testing for ERROR_ALREADY_EXISTS would detect the clash, but it would turn a probe that only needs to wait into a failed one. A named mutex needs nothing from the DLL. Like the mapping, its name has no prefix, so both belong to the same session. Mutexes and mappings also share one set of names, so the mutex needs a name different from kProbeMapping.

The turn has to cover the mapping's whole life, not just the send. I declare the ProbeTurn object before the mapping, so C++ destroys it after the mapping handle is closed, on the early returns as well. The mutex is released by the thread that acquired it, since everything happens inside one call. If a driver is killed during its turn, the next wait reports WAIT_ABANDONED, which still grants ownership. I count that as success, because the shared memory carries no state that a later probe needs. The wait is limited to 30000 ms, six times the 5000 ms that a single send may take. When it runs out, the function returns an empty string, which ProbeClient.h already defines as the result when the probe could not run.

The return value of SendMessageTimeoutW is ignored today. It is 0 when the send fails or times out, yet the function goes on to read the mapping. If the hook is still writing when the 5000 ms end, the caller may get the first few lines and take them for the full answer. I return an empty string in that case. A successful send is still followed by the same read from the mapping, so a normal answer keeps its content.

The hook's thread needs care too. GetWindowThreadProcessId returns 0 for a window handle that is no longer valid, and SetWindowsHookExW takes thread 0 to mean every thread on the desktop. At present a stale target therefore puts the hook into unrelated programs, including a PCat.exe that belongs to another driver, until the block ends. The send to the dead window then fails, so the caller normally gets an empty string anyway. With the new check the result for a stale handle is again an empty string, but no hook is installed at all.

A test should start two drivers that repeatedly send different probes to their own windows, and check that each answer holds only the keys of its own probe. A second test can hold the mutex from a helper process, check that a probe waits, and then end the helper without releasing the mutex to check that the probe goes through. Probing a destroyed window should give an empty string. For a single driver the mutex is free, so the wait returns at once and existing callers need no change.

@@ -9,6 +9,14 @@
 namespace pcat::e2e {
 namespace {
 
+// The mutex that drivers take turns with. Mutexes and mappings share one set
+// of names, so this one must differ from kProbeMapping.
+constexpr wchar_t kProbeTurnMutex[] = L"PCatE2EProbeTurn";
+// How long the target may take to answer, and how long a probe waits for its
+// turn while other drivers probe.
+constexpr DWORD kAnswerTimeoutMs = 5000;
+constexpr DWORD kTurnTimeoutMs = 30000;
+
 struct ModuleDeleter {
   void operator()(HMODULE module) const { FreeLibrary(module); }
 };
@@ -18,6 +26,28 @@
   void operator()(HHOOK hook) const { UnhookWindowsHookEx(hook); }
 };
 using HookHandle = std::unique_ptr<std::remove_pointer_t<HHOOK>, HookDeleter>;
+
+// This driver's turn to probe: all drivers of a session share one mapping, so
+// only one of them may use it at a time. False when the turn never came.
+class ProbeTurn {
+ public:
+  ProbeTurn() : mutex_(CreateMutexW(nullptr, FALSE, kProbeTurnMutex)) {
+    if (!mutex_) return;
+    // A driver killed during its turn abandons the mutex; the wait still grants it.
+    const DWORD result = WaitForSingleObject(mutex_.get(), kTurnTimeoutMs);
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~ProbeTurn() {
+    if (held_) ReleaseMutex(mutex_.get());
+  }
+  ProbeTurn(const ProbeTurn&) = delete;
+  ProbeTurn& operator=(const ProbeTurn&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  win::KernelHandle mutex_;
+  bool held_ = false;
+};
 
 std::wstring DirectoryOfThisProgram() {
   wchar_t path[MAX_PATH] = {};
@@ -40,19 +70,28 @@
 }  // namespace
 
 std::wstring ProbeInside(HWND target, const wchar_t* probeMessage, WPARAM wParam, LPARAM lParam) {
+  // Declared before the mapping, so that the turn ends after the mapping is closed.
+  const ProbeTurn turn;
+  if (!turn) return {};
   const win::KernelHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                                      kProbeChars * sizeof(wchar_t), kProbeMapping));
   const HMODULE probe = ProbeModule();
   if (!mapping || !probe) return {};
   const auto hookProc = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(probe, kProbeHookName)));
   if (!hookProc) return {};
+  // A window that is gone has thread 0, which would hook every thread on the desktop.
+  const DWORD thread = GetWindowThreadProcessId(target, nullptr);
+  if (!thread) return {};
   std::wstring lines;
   {
-    const HookHandle hook(
-        SetWindowsHookExW(WH_CALLWNDPROC, hookProc, probe, GetWindowThreadProcessId(target, nullptr)));
+    const HookHandle hook(SetWindowsHookExW(WH_CALLWNDPROC, hookProc, probe, thread));
     if (!hook) return {};
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(target, RegisterWindowMessageW(probeMessage), wParam, lParam, SMTO_ABORTIFHUNG, 5000, &ignored);
+    // Without a reply in time the mapping may hold only some of the lines.
+    if (!SendMessageTimeoutW(target, RegisterWindowMessageW(probeMessage), wParam, lParam, SMTO_ABORTIFHUNG,
+                             kAnswerTimeoutMs, &ignored)) {
+      return {};
+    }
   }
   if (const MappedView view{MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0)}) {
     lines = static_cast<const wchar_t*>(view.get());
